The drawing of an alert's frame exists only as painted pixels, so someone using a screen reader learns nothing from it, not even whether a tile is empty. Please give the view a textual description that assistive technology can read. It should name the parts the drawing contains and, when there is a chin region, say how many of the hand points lie inside it, since that is what a hand picture is about. When there is nothing to draw, it should say so. The description must follow the drawing whenever it is replaced, and the painted result must stay as it is.

The view takes its drawing in two places, the constructor and `setDrawing`. The constructor only stores the value, and `setDrawing` stores it and schedules a repaint with `update()`. Neither passes anything to Qt's accessibility layer, so the content reaches the user through painting alone. A screen reader that lands on the widget gets no account of it from this class. An empty tile and a tile with a full drawing are therefore the same to it.

Qt already has a slot for this: `QWidget::setAccessibleDescription`. It fits better than the accessible name, because the name should identify the tile or picture, and the surrounding code is in a better position to choose it. A tooltip would also carry text, but it would add a visible popup for everyone, which is not wanted here. A custom `QAccessibleInterface` would be far more machinery than one sentence of text needs.

The text has to be set wherever `drawing_` changes, so both the constructor and `setDrawing` call it right after the value is stored. Building it in `paintEvent` would be wrong, because a hidden or not yet painted widget would then carry a missing or stale description. `setDrawing` keeps its `update()` call, and the description is current as soon as the call returns, before any repaint happens. One consequence for callers is that the view now owns this property: a description set from outside is replaced at the next `setDrawing`.

The content comes from the fields of `PictureDrawing`, listed in the order in which the file's opening comment says they are drawn: chin region, face box, segments, body points, hand points. Absent parts are left out. A bare list would still miss the point of a hand picture, which is where the hand is relative to the chin. Both `chinRegion` and `handPoints` are fractions of the frame, so `Rect::contains` can be applied to them directly, without placing them in the widget first. Mirroring does not matter either, because it moves the region and the points together.

Take a drawing with a chin region at `minX` 0.4, `minY` 0.2, width 0.2 and height 0.2, and hand points at (0.5, 0.3), (0.55, 0.35) and (0.8, 0.3), with nothing else in it. Today the constructor stores it and the accessible description stays empty. With the new code it reads "Line drawing: chin region, hand points (2 of 3 in the chin region)", because 0.8 lies beyond the right edge at 0.6. A view built with `std::nullopt` also has an empty description today and will read "No drawing".

`paintEvent` stops after the background when the optional is empty or `isEmpty()` is true. The description needs exactly the same test, otherwise it could announce parts that are never painted. I move that condition into a small `hasContent` helper that both use. The condition itself does not change, so painting behaves as before. `isEmpty()` is probably true just when every part is absent, in which case the list of parts always has at least one entry when it is joined.

A few edges deserve care. `Rect::contains` includes all four bounds, so a point exactly on the border counts as inside. Hand points without a chin region are named without a count, since there is nothing to measure them against. Writing the count as "2 of 3" in parentheses also avoids separate singular and plural wording. The strings go through `PictureDrawingView::tr`, which `Q_OBJECT` provides, so they can be translated. They are composed when the drawing is set, so a language switched at run time only shows up with the next drawing.

A test should read `accessibleDescription()` for a view without a drawing, for the hand example above, and for a drawing with hand points but no chin region. It should also call `setDrawing` with a full drawing and then with `std::nullopt`, and check that the text returns to "No drawing". That last case pins down that the description follows replacement and not just construction.

@@ -3,13 +3,17 @@
  * drawing, the drawing area is derived from the widget's size and the drawing's aspect, each
  * element is placed into that area by the layout helpers, and Flip then turns it into Qt's
  * top-down coordinates. The chin region and face box are drawn first, then the segments, then the
- * body and hand points, so the points sit on top of the lines.
+ * body and hand points, so the points sit on top of the lines. The same content is also put into
+ * words as the widget's accessible description, renewed whenever the drawing is replaced.
  */
 #include "ui/picture_drawing_view.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -27,13 +31,44 @@
   QRectF operator()(const Rect& r) const { return {r.minX, height - r.maxY(), r.width, r.height}; }
 };
 
+// Whether anything is drawn on top of the background. Painting and the description share it, so
+// the description never names a part that is not painted.
+bool hasContent(const std::optional<PictureDrawing>& drawing) { return drawing && !drawing->isEmpty(); }
+
+// The hand points in words; with a chin region, also how many of them lie inside it. Both are
+// fractions of the frame, so they compare without being placed in the widget.
+QString describeHand(const PictureDrawing& drawing) {
+  if (!drawing.chinRegion) return PictureDrawingView::tr("hand points");
+  const auto inside = std::count_if(drawing.handPoints.begin(), drawing.handPoints.end(),
+                                    [&](const Point& p) { return drawing.chinRegion->contains(p); });
+  return PictureDrawingView::tr("hand points (%1 of %2 in the chin region)")
+      .arg(inside)
+      .arg(drawing.handPoints.size());
+}
+
+// The drawing in words for a screen reader: the parts it has, in the order they are painted.
+QString describe(const std::optional<PictureDrawing>& drawing) {
+  if (!hasContent(drawing)) return PictureDrawingView::tr("No drawing");
+  QStringList parts;
+  if (drawing->chinRegion) parts << PictureDrawingView::tr("chin region");
+  if (drawing->faceBox) parts << PictureDrawingView::tr("face");
+  if (!drawing->segments.empty()) parts << PictureDrawingView::tr("body lines");
+  if (!drawing->bodyPoints.empty()) parts << PictureDrawingView::tr("body points");
+  if (!drawing->handPoints.empty()) parts << describeHand(*drawing);
+  return PictureDrawingView::tr("Line drawing: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 PictureDrawingView::PictureDrawingView(std::optional<PictureDrawing> drawing, QWidget* parent)
-    : QWidget(parent), drawing_(std::move(drawing)) {}
+    : QWidget(parent), drawing_(std::move(drawing)) {
+  setAccessibleDescription(describe(drawing_));
+}
 
 void PictureDrawingView::setDrawing(std::optional<PictureDrawing> drawing) {
   drawing_ = std::move(drawing);
+  // Set here and not while painting, so a hidden view is described correctly too.
+  setAccessibleDescription(describe(drawing_));
   // update only schedules a repaint; paintEvent reads drawing_ then.
   update();
 }
@@ -50,7 +85,7 @@
   painter.setBrush(background);
   painter.drawRoundedRect(QRectF(rect()), L::cornerRadius, L::cornerRadius);
   // The background is drawn even with no drawing, so an empty tile keeps its shape.
-  if (!drawing_ || drawing_->isEmpty()) return;
+  if (!hasContent(drawing_)) return;
 
   const Flip flip{static_cast<double>(height())};
   // The area is computed in the drawing's bottom-left coordinates; flip is applied to each element
